When a file is skipped because it ended before the pass found a landmark, the details under the skip message give no reason if the file does have that tag but in other letter case, such as "<ORIGIN>" for "<origin>". The operator sees the tag in the file and cannot tell why it was missed. The details should name the line and show how it spells the tag.

past_end_details goes back to the start of the input and checks each line already read with tag_at, which matches the landmark by exact bytes. A line where tag_at returns npos is passed over with continue, so a line that differs from the landmark in letter case alone leaves no trace. If no other line sets holder, the function returns details plus a period. The driver puts this text under the skip message for an incomplete file, so the operator learns which landmark was missing but not that the file has it in another spelling.

Making the pass itself accept any case would be the wrong cure. XML names are case-sensitive, and a looser match would change which files get rewritten. The explanation belongs in the scan that already runs after the failure. There I can fold both the line and the landmark with upper_case and hand them to tag_at again, so a start tag with attributes is still recognised. upper_case works byte for byte as far as its description goes, so the position found in the folded line should also hold in the original one. phases.h already brings in its declaration.

The new helper other_spelling returns the tag as the line spells it, or an empty string. A start tag may be followed by a space, a tab or a slash instead of ">", so I copy all but the last byte of the match and append the landmark's own last byte. An empty landmark does not reach that subtraction: folding leaves the empty text as it is, so tag_at should give npos for the folded line just as it did for the exact one.

Suppose the pass is looking for "<origin>" and line 4 is `<ORIGIN>Agency</ORIGIN>`, with no exact match in any line read. Today the result is details followed by a period. With the new lines, details is followed by `, which stands in line 4 as "<ORIGIN>": upper and lower case must match.` If line 4 starts with `<Origin Sync="TRUE">` instead, the quoted spelling is "<Origin>".

The existing explanation keeps precedence: when holder is set, the new sentence is not used. A line with the exact landmark also clears an earlier other-case match, because the pass may well have got beyond that point, and blaming the earlier line could mislead. When several lines qualify, the last one is named, just as holder keeps the last. The folding copies every line without an exact match, which is acceptable because this scan only runs for a file that has already failed. Tests should pin down the plain and the attributed spelling, the precedence of holder, an exact line after an other-case one, and the bare period when the tag is absent in any case. I still have to check that no present test expects the bare period for an input with such a spelling.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// How `line` spells the landmark when letter case is left aside ("<ORIGIN>"
+// for "<origin>"), or an empty text when it does not hold it even so. The
+// landmark's own last byte stands for the blank or "/" that may follow the
+// name of a start tag.
+std::string other_spelling(std::string_view line, std::string_view landmark) {
+  std::size_t at = tag_at(upper_case(line), upper_case(landmark));
+  if (at == std::string_view::npos) return {};
+  std::string spelling(line.substr(at, landmark.size() - 1));
+  return spelling + landmark.back();
+}
+
 // Why the landmark was passed by in line `holder`, which holds it.
 std::string why_passed(std::size_t holder, bool lf_inside) {
   if (!lf_inside) return "the file is not laid out one element per line";
@@ -42,16 +53,32 @@
   // took it for what came first.
   std::size_t holder = 0;
   bool lf_inside = false;
+  // The last line read that holds it in other letter case, and its spelling
+  // there, unless a later line holds the landmark as it should be.
+  std::size_t other_case = 0;
+  std::string spelling;
   input.start_over();
   for (std::size_t number = 1; number <= last; ++number) {
     std::string_view line = input.read_line();
     std::size_t at = tag_at(line, landmark);
-    if (at == std::string_view::npos) continue;
+    if (at == std::string_view::npos) {
+      std::string other = other_spelling(line, landmark);
+      if (!other.empty()) {
+        other_case = number;
+        spelling = other;
+      }
+      continue;
+    }
+    other_case = 0;
     bool lf = input.line_end() != "\n" && line.find('\n') != std::string_view::npos;
     if (lf || line.find_first_not_of(" \t") < at) {
       holder = number;
       lf_inside = lf;
     }
+  }
+  if (holder == 0 && other_case != 0) {
+    return details + ", which stands in line " + std::to_string(other_case) + " as \"" +
+           spelling + "\": upper and lower case must match.";
   }
   if (holder == 0) return details + ".";
   return details + ", which stands inside line " + std::to_string(holder) + ": " +
